The file cases in the KaModel tests exercise the reader unevenly across the forms it accepts. The damaged-field, compressed-wrapper, file-type and named-refusal cases use only version 13 files with inverse bind matrices, and the truncation case covers version 13 but never version 11. A regression in reading old files, or files saved without matrices, could therefore go unnoticed. These five cases should cover version 13 with matrices, version 13 without them, and version 11. A failure in the damage, truncation or wrapper cases should say which form was being read. No existing check may be lost.

The reader accepts more than one form of the same model. A version 13 file carries a flags word, and bit 0 of that word says that the file has no inverse bind matrices. Version 11 has no flags word at all. KaToVersion11 shows the difference exactly: it writes 11 at byte 4 and erases the four bytes at offset 20. That gives three forms worth testing, and each takes a slightly different route through the reader.

The present cases do not treat these forms evenly. CorruptFilesFailCleanly builds its intact file with richModelBytes(true, 0), so every field it damages sits in a version 13 file with matrices. EveryTruncationFails loops over flags 0 and 1, which covers both version 13 forms but not version 11. CompressedWrapperReadsTheSameModel wraps only richModelBytes(true, 0), and CheckFileTypeLeavesTheStreamAtZero uses that same call for its only saved model.

This matters because refusing a damaged file depends on reading the header and the records at the right places. If the branch that skips the flags word for version 11, or the one that skips the matrices for flags 1, went wrong only on a damaged file, these cases would still pass. Old files are also the ones least likely to be opened during daily work, so a test is the natural place to notice such a mistake.

I want the three forms described once rather than repeated in each test. A small struct, FileLayout, holds a name for the trace, the bytes to load, the flags expected after loading, and the version 13 bytes expected when the model is saved again. The function fileLayouts() returns the three entries. The last field is needed because saveModel always writes version 13: a version 11 file cannot be compared with its own bytes after a round trip, only with the version 13 form of the same content.

For the damage case, the lambdas capture offsets such as skel and weig, and these depend on the file being damaged. The table of cases therefore has to be built again for each form. I turn the body of the test into a function, expectDamageRefused, which takes the intact bytes, and the test calls it once per form. This keeps the table of damages as it stands, and wrapping the whole body in a loop would only shift its indentation.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the test names would change, and anyone who filters on KaModelFile.CorruptFilesFailCleanly would silently lose the case. A plain loop with SCOPED_TRACE keeps the names and still says which form failed.

Taking one damage as an example, "weight bone past the bones" writes the value 2 at weig + 12. Today weig is found only in the version 13 file with matrices. In the version 11 form of the same model the WEIG tag sits four bytes earlier, because only the flags word before it is gone, and the function finds that offset afresh. The expected result is the same refusal with the weight message, but now it is reached through the version 11 header as well.

The offsets in the header itself also deserve a check. The counts that the damages overwrite lie at 8, 12 and 16, all below 20, so erasing the flags word does not move them. The version field at 4 is present in both versions. The damages to header fields therefore mean the same thing in all three forms, and the table needs no special entry for version 11.

Two small guards make the new damage runs trustworthy. The function first asserts that the intact bytes load, so a refusal cannot come from a form that never worked. Each case also expects the damaged bytes to differ from the intact ones, because an offset that drifted onto a field already holding the written value would otherwise produce a confusing failure later on.

Each damage case loads an intact model first, to show that a failed load also clears a model that held something. I keep that first load on the version 13 file with matrices for every form. A file without matrices probably leaves inverseBindMatrices() empty, so loading it first would make that part of the emptiness check weaker. With the fixed file, meshes, bones, weight lists and matrices all hold content before the damaged load.

For truncation, the loop over flags becomes a loop over the three forms, and the two it covers today remain. A useful example is a cut at length 20. In version 13 that leaves the header without its flags word, while in version 11 it leaves the whole header and none of the records after it. Both must fail and leave the model empty, yet they stop the reader at different points, and only the first is tried at present.

The wrapper case runs its healthy half once per form, with a fresh folder and fresh models each time, so nothing carries over between forms. It checks the flags of the wrapped model and compares both the plain and the wrapped load with the expected version 13 bytes. For version 11 that means flags 0 and the bytes of richModelBytes(true, 0). The damaged block stays a single case, since it concerns the compressed data rather than the model inside, and it now loads an intact model first so that the emptiness check still has something to clear.

The refusal messages that name the path get two more files: a version 13 file without matrices whose first MESH tag is altered, and the version 11 form of the file already altered that way. Both must print the meshes message followed by their path. The file-type check gains the two other forms, which must give 1 because the tag at the front is the same. These are short additions to tables that already exist.

Some comments go stale with this. The note above richModelBytes says that the truncation case pairs flags with matrices itself, which will now be done by fileLayouts(), and the refusal test speaks of three refusals where there will be five. The description at the top of the file should also mention the three forms. Nothing outside the tests changes. The remaining assumption is that the reader applies the same record checks to all three forms, which its contract of leaving a model empty after any failure supports.

@@ -3,7 +3,9 @@
  * box through gtest cases grouped by topic. Helpers in the anonymous namespace build a two-bone
  * model with three meshes, save it to bytes and reload it from an in-memory stream. Other helpers
  * wrap bytes in a zlib block and patch little-endian fields at tag offsets, so file cases can
- * damage one field at a time. Posing cases build bones, meshes and animations by hand, call
+ * damage one field at a time. The same model is also laid out in three forms, version 13 with and
+ * without inverse bind matrices and version 11, for the damage, truncation and wrapper cases.
+ * Posing cases build bones, meshes and animations by hand, call
  * update() and compare matrices and vertices with values worked out by hand, where x comes out
  * mirrored. Blend cases install a manual clock in KaTimer so elapsed time is exact, and remove it
  * in TearDown.
@@ -91,13 +93,35 @@
     model.addMesh(KaMakeMesh(c));
 }
 
-// The round trip case pairs flags 0 with inverse bind matrices and flags 1 without them; the
-// truncation case does the same.
+// The round trip case pairs flags 0 with inverse bind matrices and flags 1 without them;
+// fileLayouts() does the same.
 std::string richModelBytes(bool withInverseBind, unsigned int flags)
 {
     KaModel model;
     buildRichModel(model, withInverseBind);
     return KaSaveModel(model, flags);
+}
+
+// One form in which load() takes the rich model, with the flags it reports once loaded and the
+// version 13 bytes it gives when saved again with those flags.
+struct FileLayout {
+    const char* name;
+    std::string bytes;
+    unsigned int flags;
+    std::string saved;
+};
+
+// Version 13 with and without inverse bind matrices, and version 11, which has no flags word, so
+// that everything after the header lies four bytes earlier.
+std::vector<FileLayout> fileLayouts()
+{
+    const std::string withMatrices = richModelBytes(true, 0);
+    const std::string withoutMatrices = richModelBytes(false, KaModel::mSelfSkinningFlag);
+    return {
+        { "version 13 with inverse bind matrices", withMatrices, 0, withMatrices },
+        { "version 13 without them", withoutMatrices, KaModel::mSelfSkinningFlag, withoutMatrices },
+        { "version 11", KaToVersion11(withMatrices), 0, withMatrices },
+    };
 }
 
 // Loads without a path, so refusal messages carry no " File : " suffix.
@@ -239,21 +263,29 @@
     EXPECT_EQ(bytes.substr(40 + 4 + 40, 4), "WEIG");
 }
 
-// A plain file and its KAZ0 wrapper, both loaded by path, must give the same model, checked by
-// saving the wrapped one.
+// A plain file and its KAZ0 wrapper, both loaded by path, must give the same model in each layout,
+// checked by saving both.
 TEST(KaModelFile, CompressedWrapperReadsTheSameModel)
 {
+    for (const FileLayout& layout : fileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        KaTempDir folder;
+        folder.write("model.kamd", layout.bytes);
+        folder.write("model.kaz", "KAZ0" + zlibBlock(layout.bytes));
+        KaModel fromPlain;
+        KaModel fromWrapper;
+        ASSERT_TRUE(fromPlain.load(KaPath(folder.file("model.kamd").c_str())));
+        ASSERT_TRUE(fromWrapper.load(KaPath(folder.file("model.kaz").c_str())));
+        EXPECT_EQ(fromWrapper.flags(), layout.flags);
+        EXPECT_EQ(KaSaveModel(fromPlain, layout.flags), layout.saved);
+        EXPECT_EQ(KaSaveModel(fromWrapper, layout.flags), layout.saved);
+    }
+
+    // A damaged block leaves the model empty, also one that held something before.
     const std::string plain = richModelBytes(true, 0);
     KaTempDir dir;
-    dir.write("model.kamd", plain);
-    dir.write("model.kaz", "KAZ0" + zlibBlock(plain));
-    KaModel fromPlain;
     KaModel fromWrapped;
-    ASSERT_TRUE(fromPlain.load(KaPath(dir.file("model.kamd").c_str())));
-    ASSERT_TRUE(fromWrapped.load(KaPath(dir.file("model.kaz").c_str())));
-    EXPECT_EQ(KaSaveModel(fromWrapped, 0), plain);
-
-    // A damaged block leaves the model empty.
+    ASSERT_TRUE(loadBytes(fromWrapped, plain));
     std::string broken = "KAZ0" + zlibBlock(plain);
     // "KAZ0" takes four bytes and the block header nine, so byte 20 is the eighth byte of
     // compressed data; with its bits flipped the load must fail.
@@ -276,9 +308,12 @@
 
 TEST(KaModelFile, ARefusedFileIsNamedByItsPath)
 {
-    // Three refusals: the first MESH tag altered, the version set to 12, and the altered meshes
-    // inside a KAZ0 wrapper; loaded by path, each must print its message followed by the full
-    // path.
+    // Five refusals: the first MESH tag altered, the version set to 12, the altered meshes inside
+    // a KAZ0 wrapper, the same tag altered in a file without inverse bind matrices, and the
+    // altered meshes as version 11; loaded by path, each must print its message followed by the
+    // full path.
+    std::string bare = richModelBytes(false, KaModel::mSelfSkinningFlag);
+    bare[find(bare, "MESH")] = 'm';
     const std::string good = richModelBytes(true, 0);
     std::string meshes = good;
     meshes[find(good, "MESH")] = 'm';
@@ -295,6 +330,8 @@
         { "meshes.kamd", meshes, "[KaModel::load] Error on meshes loading. File : " },
         { "version.kamd", version, "[KaModel::load] Unsupported version. File : " },
         { "wrapped.kaz", "KAZ0" + zlibBlock(meshes), "[KaModel::load] Error on meshes loading. File : " },
+        { "bare.kamd", bare, "[KaModel::load] Error on meshes loading. File : " },
+        { "version11.kamd", KaToVersion11(meshes), "[KaModel::load] Error on meshes loading. File : " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -331,7 +368,9 @@
         std::string bytes;
         int type;
     };
-    for (const Case& c : { Case { richModelBytes(true, 0), 1 }, Case { std::string("KAAN\3\0\0\0", 8), 2 },
+    for (const Case& c : { Case { richModelBytes(true, 0), 1 },
+             Case { richModelBytes(false, KaModel::mSelfSkinningFlag), 1 },
+             Case { KaToVersion11(richModelBytes(true, 0)), 1 }, Case { std::string("KAAN\3\0\0\0", 8), 2 },
              Case { "PNG!....", 0 }, Case { "KA", 0 } }) {
         KaStream stream;
         KaStreamFromBytes(stream, c.bytes);
@@ -340,13 +379,18 @@
     }
 }
 
-// Every damaged file fails with its message and leaves the model empty,
-// also a model that held something before.
-TEST(KaModelFile, CorruptFilesFailCleanly)
-{
-    // Offsets of the first record of each tag in an intact file; the damage below is written
+namespace {
+
+// Damages the intact file good one field at a time. Every damaged file fails
+// with its message and leaves the model empty, also a model that held
+// something before.
+void expectDamageRefused(const std::string& good)
+{
+    // Undamaged, the file must load, or the refusals below would show nothing.
+    KaModel intact;
+    ASSERT_TRUE(loadBytes(intact, good));
+    // Offsets of the first record of each tag in the intact file; the damage below is written
     // relative to them.
-    const std::string good = richModelBytes(true, 0);
     const size_t skel = find(good, "SKEL");
     const size_t mesh = find(good, "MESH");
     const size_t fcpm = find(good, "FCPM");
@@ -396,14 +440,17 @@
         { "weight element count too large", [=](std::string& b) { putU32(b, weig + 4, 0x10000000); }, weights },
         { "weight bone past the bones", [=](std::string& b) { putU16(b, weig + 12, 2); }, weights },
     };
-    // Each case first loads the intact file so the model holds content; the damaged load must then
+    // Each case first loads an intact file with inverse bind matrices, whatever the layout of
+    // good, so the model holds meshes, bones, weight lists and matrices; the damaged load must then
     // fail, print its message last and leave the model empty.
+    const std::string held = richModelBytes(true, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
+        EXPECT_NE(bytes, good) << "the damage must change the file";
         KaModel model;
-        ASSERT_TRUE(loadBytes(model, good));
+        ASSERT_TRUE(loadBytes(model, held));
         KaCaptureStdout out;
         EXPECT_FALSE(loadBytes(model, bytes));
         const std::string text = out.text();
@@ -413,12 +460,22 @@
     }
 }
 
+} // namespace
+
+TEST(KaModelFile, CorruptFilesFailCleanly)
+{
+    for (const FileLayout& layout : fileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        expectDamageRefused(layout.bytes);
+    }
+}
+
 TEST(KaModelFile, EveryTruncationFails)
 {
-    // Flags 0 saves with inverse bind matrices and flags 1 without, so both layouts are cut at
-    // every length from 0 to one byte short of the whole.
-    for (unsigned int flags : { 0u, 1u }) {
-        const std::string good = richModelBytes(flags == 0, flags);
+    // Each layout is cut at every length from 0 to one byte short of the whole.
+    for (const FileLayout& layout : fileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string& good = layout.bytes;
         for (size_t length = 0; length < good.size(); ++length) {
             KaModel model;
             KaCaptureStdout quiet;
